The reward payout tests leave three gaps. If a rewarded advert fails to close, the full-length cases loop forever instead of failing. The panel's closed-early case also passes when no advert was ever running. And no case shows that a reward stays away from the place that did not offer it, or that the shop keeps its item locked when its advert is closed early. Make a missing close fail within a few seconds, prove an advert is running before it is closed early, and cover both missing behaviours, so that a misdirected or unearned payout is caught.

These tests exist to show that a rewarded advert pays where it was offered and one frame after it closes. The timing half is well pinned: the doubled-reward case checks that the panel still reads "100" in the closing frame and "400" one tick later. The other half, where the reward lands, is only tested with a single possible receiver. The doubled-reward case opens only a panel, and the unlock case opens only a shop.

That leaves a specific mistake undetected. Suppose the payout for "Coin2X" also ran the shop's unlock. With no shop in the scene, the doubled-reward case could at most notice a message about an absent panel, which is not the message such a mistake would produce. The panel would read "400", the burst's totalCash would be 400, and the case would pass. The mirror mistake, an unlock reward that also pays the panel, would pass the unlock case in the same way.

I therefore want both receivers alive whenever an advert is watched to its end. The doubled-reward case gains an open shop, and the unlock case gains an open panel. Each existing check stays, and each case also checks that the other receiver is untouched. I prefer this to separate cross-talk tests, because those would repeat the same setup, the same advert and the same payout tick only to make a few extra reads.

For the shop, untouched means that "SelectedModel0" still yields the fallback -1 and that "IsBuyedProduct02" does not read "true". I compare the second key against "true" rather than demanding the fallback "?", because ownership in Util is defined as the text being exactly "true". A stored "false" would still be a locked item, and the test should not reject it. For the panel, untouched means the text is "100", the choice is active and the cash bundle is still hidden.

The order of setup matters a little. The unlock case relies on Util::productType being 0 and Util::itemNumber being 2, and both are process-wide fields. Opening a panel runs a frame in which its components start, and I have not checked whether any of that start-up touches those fields. Opening the panel first and the shop second means the cursor is set after the panel has started, so the question does not arise.

The shop setup is now needed in three cases, so it belongs in the fixture beside openPanel. It creates the component, runs one tick so that it starts, then sets index to 2 and points the cursor at type 0, item 2. The comment that explains how those values form the store keys moves with it, since that is where a reader will look for it. The fixture's own description and the header comment also have to mention the shop and the wider promise.

The second weakness is the wait. Both full-length cases run engine.tick() until the log contains "HandleRewardedAdClosed event received", with no bound. If an advert were not loaded, or its closed handler were no longer attached, the message would never appear and the test would spin until something outside killed it. A hang says far less than a failed assertion, and it also keeps later tests from running in the same process.

I replace the two loops with one helper that gives up after five seconds of unscaled time and returns false, and the callers assert on the result. The fixture's adverts show for two seconds, so five leaves a comfortable margin. The headless clock steps by 1/60 s, so a missing close costs about 300 ticks. When the advert does close, the helper stops right after the same tick as the present loop, because it looks at the log before each tick. That is essential, since the "paid on the network's thread" checks must run before the next frame delivers the payout. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test body continue.

The third weakness is in the closed-early case. It presses the button, advances 0.5 s, calls closeCover() and advances another second, then expects "100" and an open choice. If the button showed no advert at all, those expectations would hold just as well, so the case could pass without testing an early close. Asserting that banners().covering() is UnitKind::Rewarded just before the close removes that possibility. With an advert that opened at the press, 0.5 s of its 2 s have gone and it still covers the game. With no advert, covering() is empty and the case now fails at that line.

The shop has no closed-early case today, although its reward writes lasting state. I add one with the same timing as the panel's: press, advance 0.5 s, confirm the rewarded advert is covering, close it, and give a late payout one second to appear. After that "SelectedModel0" should still yield -1, and "IsBuyedProduct02" should not be "true". The network declares that a rewarded advert closed before its end pays nothing, so this follows from its contract.

I also tighten the closing-frame check in the unlock case. At present only the selection key is read before the payout tick, so an ownership write made on the network's thread would slip through and look correct one tick later. Reading "IsBuyedProduct02" at the same moment closes that gap. After the tick the existing expectations of 2 and "true" stand as they are.

I considered pressing the button again after an early close and expecting a full payout the second time. That depends on when the advert manager loads the next rewarded advert, which is a question about loading rather than about where a reward lands, so I leave it out. What these tests should pin down is that a watched advert pays its own receiver in the following frame, that it leaves the other receiver alone, and that an unfinished advert pays neither the panel nor the shop.

@@ -1,6 +1,7 @@
 // Rewards earned through rewarded adverts land where they were offered, on the main loop
 // the frame after the advert pays: the level-complete panel shows 400 and starts the
-// burst with that amount; the shop unlocks and selects the item on show.
+// burst with that amount; the shop unlocks and selects the item on show. A reward leaves the
+// place that did not offer it alone, and an advert closed early pays neither.
 
 #include "ads_fixture.h"
 
@@ -17,8 +18,8 @@
 
 using testing_support::AdsTest;
 
-// Adds a hand-built level-complete panel to the advert scene, so that payouts reach real
-// components instead of the branch for an absent one.
+// Adds a hand-built level-complete panel and a shop to the advert scene, so that payouts reach
+// real components instead of the branch for an absent one.
 class RewardPayoutTest : public AdsTest {
 protected:
     game::PanelCompeteScript& openPanel() {
@@ -44,6 +45,29 @@
         engine.tick();
         return script;
     }
+
+    // Adds a shop that shows its third character.
+    game::Shop& openShop() {
+        auto& shop = engine.createObject("Shop").addComponent<game::Shop>();
+        engine.tick();
+        shop.index = 2;
+        // These two values form the store keys the tests check: product type 0 gives
+        // "SelectedModel0", and type 0 with item 2 gives "IsBuyedProduct02".
+        game::Util::productType = 0;
+        game::Util::itemNumber = 2;
+        return shop;
+    }
+
+    // Runs frames up to the one in which the advert closes, and stops there. The advert takes
+    // two seconds; when five pass without a close, the answer is false instead of a hang.
+    bool runUntilAdvertCloses() {
+        const double limit = engine.unscaledTime() + 5;
+        while (engine.unscaledTime() < limit) {
+            if (platform::Log::contains("HandleRewardedAdClosed event received")) return true;
+            engine.tick();
+        }
+        return false;
+    }
 };
 
 // The panel begins at 100 and must reach 400 in the frame after the advert closes, not in the
@@ -52,9 +76,10 @@
     game::AdsManager& ads = loadAds();
     engine.advance(0.6);
     game::PanelCompeteScript& panel = openPanel();
+    openShop();
     panel.X2_BtnCashReward();
     EXPECT_EQ(ads.reward, "Coin2X");
-    while (!platform::Log::contains("HandleRewardedAdClosed event received")) engine.tick();
+    ASSERT_TRUE(runUntilAdvertCloses()) << "the advert never closed";
     EXPECT_EQ(panel.textCash->text(), "100") << "paid on the network's thread";
     engine.tick();
     EXPECT_EQ(panel.textCash->text(), "400");
@@ -62,6 +87,9 @@
     EXPECT_FALSE(panel.reward2Xpanel->activeSelf());
     EXPECT_FALSE(platform::Log::contains("PanelCompeteScript.Instance is absent"));
     EXPECT_FLOAT_EQ(panel.CashCollectionControll->totalCash, 400.0f);
+    // The shop is open as well, but this reward is not for it.
+    EXPECT_EQ(store->getInt("SelectedModel0", -1), -1);
+    EXPECT_NE(store->getString("IsBuyedProduct02", "?"), "true");
 }
 
 TEST_F(RewardPayoutTest, AnAdvertClosedEarlyLeavesTheChoiceOpen) {
@@ -72,6 +100,7 @@
     // The advert runs for two seconds, so closing it after half a second comes before the reward
     // is earned.
     engine.advance(0.5);
+    ASSERT_EQ(banners().covering(), platform::adnet::UnitKind::Rewarded) << "no advert to close";
     banners().closeCover();
     // The extra second gives a late payout time to appear; the amount must still be 100 and the
     // choice still open.
@@ -84,24 +113,37 @@
 TEST_F(RewardPayoutTest, AnUnlockRewardUnlocksAndSelectsTheShopsItem) {
     loadAds();
     engine.advance(0.6);
-    auto& shop = engine.createObject("Shop").addComponent<game::Shop>();
-    engine.tick();
-    // The shop shows its third character.
-    shop.index = 2;
-    // These two values form the store keys checked below: product type 0 gives "SelectedModel0",
-    // and type 0 with item 2 gives "IsBuyedProduct02".
-    game::Util::productType = 0;
-    game::Util::itemNumber = 2;
+    game::PanelCompeteScript& panel = openPanel();
+    game::Shop& shop = openShop();
     shop.ShowAdsForUnlockCAT();
-    while (!platform::Log::contains("HandleRewardedAdClosed event received")) engine.tick();
+    ASSERT_TRUE(runUntilAdvertCloses()) << "the advert never closed";
     // The fallback of -1 stands for a missing key, so nothing may have been stored while the
     // advert was closing. After one more tick the key holds item 2.
     EXPECT_EQ(store->getInt("SelectedModel0", -1), -1) << "paid on the network's thread";
+    EXPECT_NE(store->getString("IsBuyedProduct02", "?"), "true") << "paid on the network's thread";
     engine.tick();
     EXPECT_EQ(store->getInt("SelectedModel0", -1), 2);
     // The fallback "?" keeps a missing key apart from a stored "false".
     EXPECT_EQ(store->getString("IsBuyedProduct02", "?"), "true");
     EXPECT_FALSE(platform::Log::contains("Shop.Instance is absent"));
+    // The panel is open as well, but this reward is not for it.
+    EXPECT_EQ(panel.textCash->text(), "100");
+    EXPECT_TRUE(panel.reward2Xpanel->activeSelf());
+    EXPECT_FALSE(panel.CashBundle->activeSelf());
+}
+
+TEST_F(RewardPayoutTest, AnAdvertClosedEarlyLeavesTheShopsItemLocked) {
+    loadAds();
+    engine.advance(0.6);
+    openShop().ShowAdsForUnlockCAT();
+    // Half a second into the two of the advert, the reward is not earned yet.
+    engine.advance(0.5);
+    ASSERT_EQ(banners().covering(), platform::adnet::UnitKind::Rewarded) << "no advert to close";
+    banners().closeCover();
+    // The extra second gives a late payout time to appear.
+    engine.advance(1);
+    EXPECT_EQ(store->getInt("SelectedModel0", -1), -1);
+    EXPECT_NE(store->getString("IsBuyedProduct02", "?"), "true");
 }
 
 }  // namespace
